The phrases for check variables take their labels from name tables indexed by enumerator value. When an enumeration gains a value and its JSON name but the matching label is forgotten, the program still builds, then reads past the end of the table or shows the wrong label in a trace. The build should fail when a table's label count no longer matches its enumeration's JSON names. Existing phrases must stay as they are.

Each name table is a `std::array` whose size is written by hand, and `name_of` casts the enumerator to `std::size_t` and indexes the table with it. Nothing connects the size of the table to the enumeration. The two comments admit the result: an enumerator added without a name reads past the end, and one inserted in the middle shifts the labels silently. These phrases are shown as the formula of a variable's trace row, so a shifted label misinforms the reader about which quantity was checked.

The compiler already has what it needs to notice this. `name_of` knows the table length `N` and the enumeration `E`, and the document layer keeps one JSON name per enumerator in `json::EnumDef<E>::written`. A `static_assert` in `name_of` that compares the two lengths covers each lookup made through it, including a future table, without a separate assertion that someone has to remember. I rely on `MaterialProperty` having such an `EnumDef` with four names like the other enumerations; the comments in the document layer say so, but the build has to confirm it.

The length comparison is weak while the sizes stay handwritten. If someone raises 13 to 14 in `kSectionNames` and forgets the text, the array is filled up with an empty `std::string_view`, and the lengths agree although a label is missing. I therefore build the tables with `std::to_array<std::string_view>`, which takes the length from the listed texts. It comes from `<array>`, which is already included, and the tables remain `constexpr` arrays of the same type. A bounds check at run time would be the smaller alternative, but it would report the mistake only when a document uses the new value, and it would miss a shifted label that is still in range.

Take a new `SectionProperty` with value 13 that also has its JSON name. Today `name_of(kSectionNames, value)` evaluates `names[13]` on an array of 13 entries, which is undefined behaviour. With the assertion, 13 labels stand against 14 JSON names and the build stops. If instead a force component is inserted directly after `Vz`, `Mx` moves from 3 to 4 and is labelled "My" today; afterwards 7 labels against 8 names is a compile error. With the present enumerations `Mx` is 3 and gives "Mx (torsion)" before and after.

Two limits belong in the comments. Swapping two enumerators leaves the count unchanged, so the order still has to be kept by hand. Pairing each label with its enumerator would catch that as well, but it would make every table considerably longer, so I leave it out. The count also comes from the JSON names, so an enumerator without one is not noticed; such a value probably cannot come from a document anyway. An ordinary test cannot pin a failing build, but the existing comparisons of `describe_check_variable` with expected texts should pass unchanged, and a case for the last entry of each table would guard against a slip in the rewritten lists.

@@ -20,25 +20,31 @@
 using document::Aggregation;
 using document::QuantitySource;
 
-// In this table and those below, entry i names the enumerator with value i. Reordering the
-// enumerators, or inserting one in the middle, shifts the labels without a compile error.
-constexpr std::array<std::string_view, 7> kForceNames{"N", "Vy", "Vz", "Mx (torsion)", "My", "Mz", "B (bimoment)"};
+// In this table and those below, entry i names the enumerator with value i. The length of a table
+// follows from the names listed, so a forgotten name cannot hide as an empty entry at the end, and
+// name_of compares that length with the enumeration. Reordering the enumerators keeps the length
+// and still shifts the labels without a compile error.
+constexpr auto kForceNames =
+    std::to_array<std::string_view>({"N", "Vy", "Vz", "Mx (torsion)", "My", "Mz", "B (bimoment)"});
 // Serves both member and node displacements, so their components must be numbered alike.
-constexpr std::array<std::string_view, 7> kDisplacementNames{"dx", "dy", "dz", "rx", "ry", "rz", "|d|"};
+constexpr auto kDisplacementNames = std::to_array<std::string_view>({"dx", "dy", "dz", "rx", "ry", "rz", "|d|"});
 // The Greek letters are written as escapes, so they do not depend on the encoding of this source
 // file.
-constexpr std::array<std::string_view, 3> kDeflectionNames{"\u03b4y", "\u03b4z", "|\u03b4|"};
-constexpr std::array<std::string_view, 5> kPositionNames{"start node", "end node", "reference member start",
-                                                         "reference member end", "reference node"};
-constexpr std::array<std::string_view, 3> kAxisNames{"X", "Y", "Z"};
-constexpr std::array<std::string_view, 13> kSectionNames{"A",     "Iy",    "Iz", "J", "Iw",   "Wel,y", "Wel,z",
-                                                         "Wpl,y", "Wpl,z", "h",  "b", "Av,y", "Av,z"};
-constexpr std::array<std::string_view, 4> kMaterialNames{"E", "G", "fy", "\u03c1"};
+constexpr auto kDeflectionNames = std::to_array<std::string_view>({"\u03b4y", "\u03b4z", "|\u03b4|"});
+constexpr auto kPositionNames = std::to_array<std::string_view>(
+    {"start node", "end node", "reference member start", "reference member end", "reference node"});
+constexpr auto kAxisNames = std::to_array<std::string_view>({"X", "Y", "Z"});
+constexpr auto kSectionNames = std::to_array<std::string_view>(
+    {"A", "Iy", "Iz", "J", "Iw", "Wel,y", "Wel,z", "Wpl,y", "Wpl,z", "h", "b", "Av,y", "Av,z"});
+constexpr auto kMaterialNames = std::to_array<std::string_view>({"E", "G", "fy", "\u03c1"});
 
 template <std::size_t N, class E>
 std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
-    // Indexing a std::array this way checks no bounds, so an enumerator added without a name reads
-    // past the end.
+    // The enumerators are counted by their JSON names, so one that has a JSON name but no label
+    // here stops the build. Indexing a std::array this way checks no bounds, so a value that is no
+    // enumerator would still read past the end.
+    static_assert(N == json::EnumDef<E>::written.size(),
+                  "a name table needs exactly one label for each JSON name of its enumeration");
     return names[static_cast<std::size_t>(value)];
 }
 
